Ctrl+wheel zooms over the score, but over the track names beside it the same gesture scrolls the score vertically. It should zoom there as well, in the same whole steps, so that the gesture works the same across the score area. Part notches should add up when the pointer crosses between the two. Scrolling over the names without Ctrl should move the score as before.

ScoreScrollArea::wheelEvent turns Ctrl+wheel into zoom steps: it takes the angle delta, falls back to three times the pixel delta, adds zoomWheelRemainder and calls zoomSteps with the whole notches. TrackLabelGutter::wheelEvent has no such branch. Past its early return it goes straight to the vertical scroll bar without looking at the modifiers, so a user who zooms with the pointer a little too far left sees the score move instead of changing size.

The step arithmetic should exist once, so I move it into a file-local helper, zoomByWheel, that takes the scroll area and the event. Both handlers call it and then accept the event. The gutter already holds a scrollArea pointer, and both zoomSteps and zoomWheelRemainder are public members of ScoreScrollArea, so neither the header nor the main window has to change. A second copy of the arithmetic in the gutter would need its own remainder and could drift away from the first. Forwarding the event to the scroll area would avoid the helper, but then a widget would be handling an event whose position belongs to another widget, and a direct call to its wheelEvent is ruled out because that function is protected.

Take one notch of 120 with Ctrl held over the gutter and a single step of 20. Today it moves the vertical scroll bar by three single steps, which is 60. With the new branch the bar is not moved by the gutter, and zoomSteps receives 1. For a fine-grained wheel, three Ctrl events of 50 scroll by 25 each today. With the helper they give totals of 50, 100 and 150, so the third event makes one step and leaves 30. Because the remainder lives in the scroll area, 70 over the score followed by 50 over the gutter also completes one step.

The shared remainder needs one more line in the gutter. When a wheel event without Ctrl reaches the scrolling code, the gutter sets zoomWheelRemainder to 0, since a part notch from an earlier zoom must not count towards a later one. I put the Ctrl branch after the early return, so whatever leaves there keeps its present handling. The zoom callback may resize the gutter while its handler is still running, as the main window has a hook that calls updateWidth. That is harmless, because the handler only accepts the event and returns afterwards. The callback receives just a step count, so the zoom probably behaves as it does over the score, but it is worth checking whether it uses the pointer position as an anchor.

A test should send a Ctrl event of 120 to the gutter and expect a single call with 1 and an unchanged vertical scroll bar. It should also cover the 70 and 50 split across the two widgets, and a case where a plain wheel event between two Ctrl events of 70 prevents a step. A plain notch over the gutter should still move the bar by three single steps.

@@ -76,6 +76,25 @@
     return font;
 }
 
+// Turns a Ctrl+wheel event into whole zoom steps. The score view and the gutter share the scroll
+// area's remainder, so a gesture that crosses from one to the other loses nothing.
+void zoomByWheel(ScoreScrollArea& area, const QWheelEvent& event)
+{
+    int d = event.angleDelta().y();
+    // Devices that send only pixel deltas are scaled so that 40 pixels count as one wheel notch of
+    // 120.
+    if (d == 0)
+        d = 3 * event.pixelDelta().y();
+    // Fine-grained wheels send parts of a notch, so the rest is carried over. Three events of 50
+    // give totals of 50, 100 and 150; the third makes one step and leaves 30. Division and
+    // remainder both keep the sign, so turning back first uses up what was left.
+    d += area.zoomWheelRemainder;
+    const int steps = d / 120;
+    area.zoomWheelRemainder = d % 120;
+    if (steps != 0 && area.zoomSteps)
+        area.zoomSteps(steps);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,19 +107,7 @@
 void ScoreScrollArea::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        int d = event->angleDelta().y();
-        // Devices that send only pixel deltas are scaled so that 40 pixels count as one wheel
-        // notch of 120.
-        if (d == 0)
-            d = 3 * event->pixelDelta().y();
-        // Fine-grained wheels send parts of a notch, so the rest is carried over. Three events of
-        // 50 give totals of 50, 100 and 150; the third makes one step and leaves 30. Division and
-        // remainder both keep the sign, so turning back first uses up what was left.
-        d += zoomWheelRemainder;
-        const int steps = d / 120;
-        zoomWheelRemainder = d % 120;
-        if (steps != 0 && zoomSteps)
-            zoomSteps(steps);
+        zoomByWheel(*this, *event);
         event->accept();
         return;
     }
@@ -322,6 +329,14 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // Ctrl zooms here as it does over the score.
+    if (event->modifiers() & Qt::ControlModifier) {
+        zoomByWheel(*scrollArea, *event);
+        event->accept();
+        return;
+    }
+    // Scrolling ends a zoom gesture, so its part notch is dropped.
+    scrollArea->zoomWheelRemainder = 0;
     QScrollBar* bar = scrollArea->verticalScrollBar();
     // Moves the score's own scroll bar, so names and staves stay together. Pixel deltas count as
     // they are; otherwise 120 units make three single steps, and parts are scaled: 40 units with a
